Judging a sign-in callback request is harder to follow than its rules are. The request line comes back as a positional array plus a count, the bad-request answer is returned from four separate places, and cutting up the target is mixed in with choosing the answer. The path is also copied into a new string just to be compared. Please separate reading a request from deciding how to answer it, with the parts known by name and each of the four answers chosen in one place. Results for callers must stay exactly as they are.

I start from judgeCallbackRequest, because that is where the difficulty shows. It checks the buffer, checks the encoding, builds a text view, splits the request line, unpacks an array, tests the version, tests the method, cuts the target at its question mark and finally compares the path. Four of those steps return kBadRequestAnswer on their own. The policy itself is short, namely 400, 405, 404 or 200 in that order, but a reader has to extract it from the parsing around it.

The splitting helper adds to this. splitRequestLine fills an array of three views and returns a count that may be 4, meaning "too many". The caller has to compare that count with parts.size() before it may trust the array, and then give the positions names through a structured binding. The loop exists only to establish that the line holds exactly two spaces and to find where they are.

I therefore want two layers. The lower one turns bytes into a small struct with method, path and query, or into nothing when the request is malformed. The upper one maps that result to an answer. std::optional fits the lower layer well, since every malformed case leads to the same 400 and the judgement has no use for the particular cause. An error enum would carry a distinction that no answer makes.

For the request line I count the spaces and require exactly 2. After that, find gives the end of the method and rfind gives the end of the target, and both are known to succeed and to differ. This accepts the same lines as the loop, because a count of three parts and a count of two spaces are the same condition. It can read the whole line where the loop stops early, but the line is shorter than kReceiveCap by then, so the difference does not matter.

An ordinary callback shows the equivalence. Take "GET /callback?code=abc HTTP/1.1" followed by CR LF CR LF, with "/callback" as callbackPath. The present lines produce the parts "GET", "/callback?code=abc" and "HTTP/1.1", find the question mark at index 9 of the target, and return kSignInCompleteAnswer with "?code=abc". The new lines find spaces at indexes 3 and 22 of the line, cut the target at the same index 9, and return the same answer with the same query.

Doubled spaces are the case most easily broken. For "GET  /callback HTTP/1.1", with two spaces after the method, the present loop reaches a count of 4 and the request gets a 400. The new check sees 3 spaces and yields nothing, which is again a 400. For "GET  HTTP/1.1", also with two spaces, both versions see three parts with an empty target. That empty path counts as "/", so the answer is 404 unless the callback path is "/". I must not tighten this into a refusal of empty parts.

The order of the checks matters as well. The version is judged before the method today, so a POST with HTTP/2 is a bad request and not a 405. Putting the version test inside the request line parser keeps this order by construction, since the method is compared only once a parsed request exists. I keep the comment that states the rule, next to the bad-request return, because the order is now less obvious from the judgement alone.

Cutting the target at its first question mark belongs to parsing, so the struct holds path and query instead of the raw target. Taking the smaller of the find result and the target's size removes the special case for a missing query: the second substr then starts at the end and gives an empty view. The judgement still returns an engaged optional holding an empty string in that case, which is what the header promises for a callback without a query.

comparisonPath returns a std::string in every case, even when the target is an ordinary path that could be compared where it stands. I turn it into a predicate that takes the callback path too. An absolute-form target still needs a string, because URL::path() returns a decoded value, but any other target is compared as a view. A tiny helper holds the rule that an empty path counts as "/", which is currently written out twice. A target that starts with a web scheme but does not parse also ends up as "/" today, so I let a failed parse give an empty string and pass through the same helper.

The header terminator check can share the text view. At present containsSequence searches byte arrays, while the judgement separately casts the same bytes to a string_view. With one helper for the cast, TNDataContainsHeaderTerminator can look for "\r\n\r\n" and "\n\n" directly, which is also how requestLine already looks for line ends. The early return for fewer than 4 bytes has to stay, because a bare "\n\n" must not count as complete. The loop in the HTTP exchange code stops reading on this function's result, so its meaning must not move at all.

I considered one pass that looks for the terminator, validates UTF-8 and finds the request line together. It would save some scanning of a buffer that is small anyway, but it would tie together two functions that the unit tests call separately, and it would be harder to check than what it replaces. Keeping the validator as it is and calling it from the parsing layer is the better trade.

Lifetimes need a little care, since the struct holds views. They point into the received span, which the caller owns for the whole call, and the query is copied into a std::string before the judgement returns. Nothing in the result refers to the input. The decoded URL path is a local string in the predicate and is compared before it goes out of scope. With the arrays gone, the include of the array header has no remaining use, while the algorithm header is still needed for count and min.

A test should pin the outcomes and not the new helpers: the ordinary callback with and without a query, the doubled space, the empty target against both "/" and another callback path, POST with HTTP/1.1 and with HTTP/2, and a buffer of exactly kReceiveCap bytes that contains a header end. For the terminator, "\n\n" alone must be incomplete, and "a\n\nb" must be complete. These hold under the present lines too, which is the point of the exercise.

@@ -1,7 +1,6 @@
 #include "modules/loopback_oauth/callback_request.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/base/url.h"
 
@@ -23,8 +22,9 @@
 
 namespace {
 
-bool containsSequence(std::span<const std::uint8_t> data, std::span<const std::uint8_t> needle) {
-  return std::ranges::search(data, needle).begin() != data.end();
+// The received bytes as text. Nothing is copied: the view is good for as long as the bytes are.
+std::string_view asText(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // The request line: up to the first CR LF when the text has one anywhere, else up to the first LF.
@@ -33,40 +33,55 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Splits at every single space, so neighbouring spaces give empty parts. Stops counting at four:
-// more than three parts is refused whatever the number.
-std::size_t splitRequestLine(std::string_view line, std::array<std::string_view, 3>& parts) {
-  std::size_t count = 0;
-  std::size_t from = 0;
-  while (true) {
-    const auto space = line.find(' ', from);
-    const auto part = line.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
-    if (count < parts.size()) parts[count] = part;
-    ++count;
-    if (space == std::string_view::npos || count > parts.size()) return count;
-    from = space + 1;
-  }
+// What the judgement needs of a well-formed request. The views point into the received bytes.
+struct ParsedRequest {
+  std::string_view method;
+  std::string_view path;   // the target before its first "?"
+  std::string_view query;  // the target from its first "?" on, "" when it has none
+};
+
+// Reads "METHOD TARGET HTTP/1.x"; none for any other line. Every single space separates, so
+// there must be exactly two of them, and two neighbouring ones enclose an empty target.
+std::optional<ParsedRequest> parseRequestLine(std::string_view line) {
+  if (std::ranges::count(line, ' ') != 2) return std::nullopt;
+  const auto methodEnd = line.find(' ');
+  const auto targetEnd = line.rfind(' ');
+  if (!line.substr(targetEnd + 1).starts_with("HTTP/1.")) return std::nullopt;
+
+  const auto target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  const auto queryStart = std::min(target.find('?'), target.size());
+  return ParsedRequest{line.substr(0, methodEnd), target.substr(0, queryStart), target.substr(queryStart)};
 }
 
-// The path compared with the callback path: an absolute-form target by its decoded URL path,
-// any other target as received; an empty one counts as "/".
-std::string comparisonPath(std::string_view pathPart) {
-  if (pathPart.starts_with("http://") || pathPart.starts_with("https://")) {
-    const auto url = platform::URL::parse(pathPart);
-    if (!url) return "/";
-    std::string path = url->path();
-    return path.empty() ? std::string("/") : path;
+// The request in everything received on one connection; none when the answer is to be 400.
+std::optional<ParsedRequest> parseRequest(std::span<const std::uint8_t> received) {
+  // A capped buffer is refused even when a header end is among its bytes.
+  if (received.empty() || received.size() >= kReceiveCap) return std::nullopt;
+  if (!TNDataContainsHeaderTerminator(received) || !isValidUTF8(received)) return std::nullopt;
+  return parseRequestLine(requestLine(asText(received)));
+}
+
+std::string_view pathOrRoot(std::string_view path) {
+  return path.empty() ? std::string_view("/") : path;
+}
+
+// Compares an absolute-form target by its decoded URL path and any other target as received.
+// An empty path, or an absolute form that does not parse, counts as "/".
+bool isCallbackPath(std::string_view path, std::string_view callbackPath) {
+  if (path.starts_with("http://") || path.starts_with("https://")) {
+    const auto url = platform::URL::parse(path);
+    const std::string decoded = url ? url->path() : std::string();
+    return pathOrRoot(decoded) == callbackPath;
   }
-  return pathPart.empty() ? std::string("/") : std::string(pathPart);
+  return pathOrRoot(path) == callbackPath;
 }
 
 }  // namespace
 
 bool TNDataContainsHeaderTerminator(std::span<const std::uint8_t> data) {
   if (data.size() < 4) return false;
-  static constexpr std::array<std::uint8_t, 4> kCrLfCrLf{0x0D, 0x0A, 0x0D, 0x0A};
-  static constexpr std::array<std::uint8_t, 2> kLfLf{0x0A, 0x0A};
-  return containsSequence(data, kCrLfCrLf) || containsSequence(data, kLfLf);
+  const std::string_view text = asText(data);
+  return text.find("\r\n\r\n") != std::string_view::npos || text.find("\n\n") != std::string_view::npos;
 }
 
 bool isValidUTF8(std::span<const std::uint8_t> bytes) {
@@ -105,25 +120,12 @@
 }
 
 RequestJudgement judgeCallbackRequest(std::span<const std::uint8_t> received, std::string_view callbackPath) {
-  // A capped buffer is refused even when a header end is among its bytes.
-  if (received.empty() || received.size() >= kReceiveCap || !TNDataContainsHeaderTerminator(received)) {
-    return {kBadRequestAnswer, std::nullopt};
-  }
-  if (!isValidUTF8(received)) return {kBadRequestAnswer, std::nullopt};
-  const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
-
-  std::array<std::string_view, 3> parts;
-  if (splitRequestLine(requestLine(text), parts) != parts.size()) return {kBadRequestAnswer, std::nullopt};
-  const auto [method, target, version] = parts;
+  const auto request = parseRequest(received);
   // The version is judged before the method: POST with HTTP/2 is a bad request.
-  if (!version.starts_with("HTTP/1.")) return {kBadRequestAnswer, std::nullopt};
-  if (method != "GET") return {kMethodNotAllowedAnswer, std::nullopt};
-
-  const auto queryStart = target.find('?');
-  const std::string_view pathPart = target.substr(0, queryStart);
-  if (comparisonPath(pathPart) != callbackPath) return {kNotFoundAnswer, std::nullopt};
-  const std::string_view query = queryStart == std::string_view::npos ? std::string_view() : target.substr(queryStart);
-  return {kSignInCompleteAnswer, std::string(query)};
+  if (!request) return {kBadRequestAnswer, std::nullopt};
+  if (request->method != "GET") return {kMethodNotAllowedAnswer, std::nullopt};
+  if (!isCallbackPath(request->path, callbackPath)) return {kNotFoundAnswer, std::nullopt};
+  return {kSignInCompleteAnswer, std::string(request->query)};
 }
 
 std::string formatHTTPResponse(std::int64_t statusCode, std::string_view reason, std::string_view html) {
